The crosspoint strip test covers one direction: a user routes an input and moves the fader in the window, and the unit takes both. Nothing checks that the page follows the unit when another client changes the same crosspoint, although several clients can work on one unit. A page that went stale there would pass unnoticed. Cover the other direction as well: a strip appears when another client routes the input to the zone, its gain follows a value set by that client, and it goes away when the routing is cleared. Keep the checks that exist today.

The existing case watches the unit through a second client's hub, but it uses that hub only to read. It takes a bool driver and a CC driver from UnitMixer(), checks that the assign is false, and later waits until the two drivers show what the window has done. Neither driver is ever written, so values travel only from the window to the unit.

The opposite direction is a separate path. When another client routes the crosspoint, the window has to learn of it from a message of the unit, not from a click on its own picker. If the page built its strips only after its own picker closes, the present case would still pass. The same holds for a strip whose gain ignored values coming back from the unit.

The second client is already the right tool for this. A cParamHubBoolDriver has setValue and a cParamHubCCDriver has setValueUWORD, and a hub sends a value set there to the unit on its next tick. The unit should then inform every object linked to that parameter, including the window's own mixer hub. No new kind of peer is needed, only writes through drivers that the test already creates.

A shortcut would be to set the crosspoint backend's own drivers from the test. I reject it, because that changes the state inside the window's process and never proves that anything arrives from the unit. Going through the second hub makes the value pass through the unit, which is the thing to be tested.

For the gain I need a value that the unit is sure to accept, since the range it allows is not stated here. An invented number could be clamped, and the check would then fail for a reason of no interest. The drag already supplies a safe one: before is the gain the strip held when the drag began, and after is the larger value that the unit takes. Putting before back through the second client is therefore a real change to a value that the strip showed a moment earlier. This belongs at the end of the existing case, where both numbers are at hand.

As an example, suppose before is 30000 and the drag gives 34000; both numbers are only illustrative. Today the case ends once the unit's driver reads 34000, and nothing says what a later change on the unit does. With the addition the second client sets 30000, and the case waits until crosspoint->faderDriver()->networkValue() is 30000 again. A strip that stayed at 34000 would fail, with both values in the message.

The routing deserves a case of its own, because it must start with an input that is routed nowhere and must not touch the picker. For input index 2 and zone index 1, CROSSPOINT is (2 << 6) + 1, which is 129, so the assign parameter is 0x5081. Setting it true from the second client must bring up crosspointStrip0 and hide the noChannelsAssignedText. Setting it false must take the strip away and show that text again. No present line covers either step.

Both cases need the same start: the Channels page open, the two unit drivers linked, the assign false, the crosspoint column open and no strip on it. Both also need the same description of a single strip: strip 0 shown, strip 1 not shown, the right crosspoint behind it and its fader driver taken. Copying these blocks would let the two cases drift apart, so I move them into the fixture as OpenUnroutedInput and ExpectOnlyStrip. Every check they hold today moves with them. The only differences in order are that the input backend is now fetched after the column is open, which does not matter because it is first used for the picker's title, and that the crosspoint backend is fetched before its strip is awaited.

The shared steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the case instead of running on into a null driver. The helpers return void, as those macros require. The two drivers become members, mUnitAssign and mUnitGain, because both the fixture and the cases use them. TearDown clears them together with the hub, since the hub schedules the deletion of its drivers when it is retired.

Timing needs some care. A newly routed crosspoint asks for more links, so the new case waits until the builder is idle before it clears the routing, just as the fader step waits before it drags. The second client's own links are made before anything is written, because OpenUnroutedInput waits for the builder right after it asks for the drivers. The results in the window are all awaited with the fixture's usual limit, as they arrive through the unit and not within the call.

I compare the strip's gain through its fader driver and leave the knob's position on the screen alone. The existing gain check compares driver values too, and a pixel comparison would depend on the fader's scale and on any animation. I also leave out clearing the tick in the picker, because that is again the window acting on the unit and not the gap I am closing.

What the two cases should pin down is thus small and definite. The existing one still proves that the picker and the fader reach the unit, and now also that a gain set elsewhere reaches the strip. The new one proves that a strip comes and goes with another client's routing alone. The comment at the top describes only the first direction, so it gains a sentence about the second. The existing case keeps its name and its screenshots, and the new one takes a screenshot under a name of its own.

@@ -2,6 +2,8 @@
 // connect page: on the Channels page, an input's mix routing opened from the page's routing
 // button and a zone ticked in the picker routes the input on the unit's "Mixer"; a fader strip
 // for the new crosspoint appears, and moving its fader sets the crosspoint's gain on the unit.
+// The page follows another client of the unit too: the strip comes and goes with the routing
+// that client sets, and takes the gain it sets.
 // The page is reached as a user reaches it: the input's crosspoint box in the inputs list opens
 // the selected input on its crosspoint routing column.
 #include "E2EMainWindow.h"
@@ -31,6 +33,8 @@
         if (mUnitMixer) {
             cSyscallMessagesPollLocker lock;
             mUnitMixer->UnregisterAndDeleteLater();
+            mUnitAssign = nullptr;   // the drivers go with their hub
+            mUnitGain = nullptr;
             mUnitMixer = nullptr;
         }
         cE2EMainWindow::TearDown();
@@ -52,24 +56,41 @@
         return mUnitMixer;
     }
 
+    // The second client linked to the crosspoint, the input routed nowhere, its column open.
+    void OpenUnroutedInput()
+    {
+        ASSERT_TRUE(OpenChannelsPage());
+        mUnitAssign = UnitMixer()->BoolDriverForParam(UWORD(0x5000 + CROSSPOINT));
+        mUnitGain = UnitMixer()->CCDriverForParam(UWORD(0x2000 + CROSSPOINT), 0, 65535, false, false);
+        ASSERT_TRUE(WaitFor([] { return !gSystemBuilder->IsBusy(); }, 60000));
+        ASSERT_FALSE(mUnitAssign->value());
+        ASSERT_TRUE(OpenCrosspointColumn(INPUT));   // no pairs: entry k is input k
+        ASSERT_TRUE(WaitShown(QStringLiteral("noChannelsAssignedText")));
+        EXPECT_FALSE(Shown(QStringLiteral("crosspointStrip0")));
+    }
+
+    // Waits for the crosspoint's strip, the only one on the page, its fader driver taken.
+    void ExpectOnlyStrip(cZoneInputCrossBackend* crosspoint)
+    {
+        ASSERT_TRUE(WaitShown(QStringLiteral("crosspointStrip0")));
+        EXPECT_FALSE(Shown(QStringLiteral("noChannelsAssignedText")));
+        EXPECT_FALSE(Shown(QStringLiteral("crosspointStrip1")));
+        EXPECT_EQ(Find(QStringLiteral("crosspointStrip0"))->property("crosspoint").value<QObject*>(), crosspoint);
+        ASSERT_NE(crosspoint->faderDriver(), nullptr);
+    }
+
     cParamHub* mUnitMixer = nullptr;
+    cParamHubBoolDriver* mUnitAssign = nullptr;
+    cParamHubCCDriver* mUnitGain = nullptr;
 };
 
 } // namespace
 
 TEST_F(E2ECrosspoints, RoutingAnInputToAZoneShowsAStripWhoseFaderSetsTheUnitsGain)
 {
-    ASSERT_TRUE(OpenChannelsPage());
+    ASSERT_NO_FATAL_FAILURE(OpenUnroutedInput());
     cInputChannelBackend* input = SM().inputChannelBackend(INPUT);
     ASSERT_NE(input, nullptr);
-    cParamHubBoolDriver* unitAssign = UnitMixer()->BoolDriverForParam(UWORD(0x5000 + CROSSPOINT));
-    cParamHubCCDriver* unitGain = UnitMixer()->CCDriverForParam(UWORD(0x2000 + CROSSPOINT), 0, 65535, false, false);
-    ASSERT_TRUE(WaitFor([] { return !gSystemBuilder->IsBusy(); }, 60000));
-    ASSERT_FALSE(unitAssign->value());
-
-    ASSERT_TRUE(OpenCrosspointColumn(INPUT));   // no pairs: entry k is input k
-    ASSERT_TRUE(WaitShown(QStringLiteral("noChannelsAssignedText")));
-    EXPECT_FALSE(Shown(QStringLiteral("crosspointStrip0")));
     Screenshot(QStringLiteral("channels_crosspoints_none"));
 
     // The routing picker: zone 2 ticked, OK.
@@ -80,15 +101,11 @@
     ASSERT_TRUE(Click(QStringLiteral("cell%1").arg(ZONE)));
     ASSERT_TRUE(Click(QStringLiteral("okButton")));
     ASSERT_TRUE(WaitGone(QStringLiteral("inputGridSelection")));
-    EXPECT_TRUE(WaitFor([unitAssign] { return unitAssign->value(); }, UI_WAIT_MS));
+    EXPECT_TRUE(WaitFor([this] { return mUnitAssign->value(); }, UI_WAIT_MS));
 
     // A fader strip for the new crosspoint.
-    ASSERT_TRUE(WaitShown(QStringLiteral("crosspointStrip0")));
-    EXPECT_FALSE(Shown(QStringLiteral("noChannelsAssignedText")));
-    EXPECT_FALSE(Shown(QStringLiteral("crosspointStrip1")));
     cZoneInputCrossBackend* crosspoint = SM().zoneInputCrossBackend(ZONE, INPUT);
-    EXPECT_EQ(Find(QStringLiteral("crosspointStrip0"))->property("crosspoint").value<QObject*>(), crosspoint);
-    ASSERT_NE(crosspoint->faderDriver(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStrip(crosspoint));
     Screenshot(QStringLiteral("channels_crosspoint_strip"));
 
     // Its fader moved up once its links are made: the crosspoint's gain on the unit.
@@ -102,9 +119,31 @@
     DragItem(knob, -60);
     int const after = crosspoint->faderDriver()->networkValue();
     EXPECT_GT(after, before);
-    EXPECT_TRUE(WaitFor([unitGain, after] { return unitGain->networkValue() == after; }, UI_WAIT_MS))
-        << unitGain->networkValue() << " on the unit, " << after << " in the strip";
+    EXPECT_TRUE(WaitFor([this, after] { return mUnitGain->networkValue() == after; }, UI_WAIT_MS))
+        << mUnitGain->networkValue() << " on the unit, " << after << " in the strip";
     Screenshot(QStringLiteral("channels_crosspoint_strip_moved"));
+
+    // The second client puts the old gain back: the strip takes it.
+    mUnitGain->setValueUWORD(UWORD(before));
+    EXPECT_TRUE(WaitFor([crosspoint, before] { return crosspoint->faderDriver()->networkValue() == before; },
+                        UI_WAIT_MS))
+        << crosspoint->faderDriver()->networkValue() << " in the strip, " << before << " set by the second client";
+}
+
+TEST_F(E2ECrosspoints, AStripComesAndGoesWithAnotherClientsRouting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnroutedInput());
+
+    // Routed by the second client; the window's own picker stays closed.
+    mUnitAssign->setValue(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStrip(SM().zoneInputCrossBackend(ZONE, INPUT)));
+    Screenshot(QStringLiteral("channels_crosspoint_strip_other_client"));
+
+    // Cleared by it once the strip's links are made: the page is empty again.
+    ASSERT_TRUE(WaitFor([] { return !gSystemBuilder->IsBusy(); }, 60000));
+    mUnitAssign->setValue(false);
+    EXPECT_TRUE(WaitGone(QStringLiteral("crosspointStrip0")));
+    EXPECT_TRUE(WaitShown(QStringLiteral("noChannelsAssignedText")));
 }
 
 }  // namespace test_e2e_crosspoints
